VariableChip repeats itself where it measures and draws its line. The size hint and the painting each pair the name and the value with their fonts by hand, the separator is joined to the value in several places, and the outline's inset is worked out separately from its pen width. If one copy changes without the others, the chip is cut at its own hint width or its accessible text differs from what is drawn. Each of these facts should be stated once. Chips must keep their present size, text, colours, outline and eliding.

The chip's line has two parts, the name and the value, and each part is a text tied to one font. The present code has no place that says so. sizeHint() calls textWidthOf() with nameFont() and m_variable, then with valueFont() and separator + m_value. paintEvent() spells out the same pairs again, and the name's pair appears twice there, once to compute nameWidth and once in the call to drawFitting().

These copies have to agree. The hint is only right if it measures exactly the text and font that paintEvent() later draws. Suppose someone changes the name's weight in one call, or adds a space to the value's text in paintEvent() only. The compiler accepts that, and a chip laid out at its own hint width then ends in "…" although nothing capped it.

The separator has the same problem on a smaller scale. The constructor builds variable + separator, setValue() builds m_variable + separator + value, and the measuring and painting code builds separator + m_value. The constructor is really the setValue() case with an empty value, but it reads like a different rule. Since text() is meant to hold the line that is drawn, I want the joining of separator and value to be written once, in a small valueText() helper.

For measuring and drawing I introduce a Part struct that holds the text, the font and the measured width. measuredPart() fills it and keeps the existing rounding with std::ceil, while namePart() and valuePart() are the only functions that choose a font. sizeHint() then adds two widths, and drawFitting() takes a Part, so it can no longer receive a text with the wrong font. It also stops measuring the name a second time, because the width travels with the part.

I considered keeping Part objects as members, refreshed in setValue(). That would need a change to the class declaration, and it would raise the question of what happens when the application font changes after the chip is built. Building the parts on demand avoids both concerns, because the fonts are requested from Theme at each use, just as nameFont() and valueFont() request them today. The cost is a few small copies per paint, which does not matter for a chip.

I also considered giving drawFitting() the whole remaining area for the name and letting it return what is left. That would remove nameWidth, but the rectangle passed to drawText() would become wider than the name. Qt can mirror Qt::AlignLeft for right-to-left text, so a wider rectangle could move such a name. I therefore keep both rectangles exactly as they are computed now and change only what is passed along with them.

The frame has a similar hidden link. box is inset by 0.5, and when the chip has focus it is inset by another 0.5 at the drawing call, while the pen widths 1 and 2 are chosen in a separate conditional. Both insets are simply half the pen width. I choose the pen once and derive the inset from its widthF(), so hasFocus() is asked once and a different pen width would bring its own inset with it. The brush conditional stays as it is, since it depends on isDown() and underMouse() and repeats nothing of this.

Take the example from the comments, a name 50 px wide and a " · value" 120 px wide. Today the hint adds 24 to 170 and gives 194, provided maximumWidth is not smaller. With parts, the widths are again 50 and 120, so the result is the same 194. If that chip is given a width of 180, room is 156, the name takes 50 and the value gets 106. Because 120 is greater than 106, the value is elided at 106 px, both now and afterwards.

For the frame, take a widget of 194 by 32. Without focus, the present code draws a rectangle at 0.5, 0.5 that is 193 wide and 31 high, and a pen width of 1 gives the same inset of 0.5. With focus, the two adjustments add up to 1, so the rectangle starts at 1, 1 and is 192 by 30. Half of the focus pen's width of 2 is also 1. These halves are exact in floating point, so the geometry does not shift at all.

The edge cases depend on comparisons that I keep. A name whose width equals room fits uncut, because the test in drawFitting() is still less than or equal. In that case room > nameWidth is false, and the value is not drawn. A name wider than room is limited by std::min and elided, as before. A chip without a value still has the separator in its text and in its hint, because valueText() of an empty string is the separator alone.

Callers should notice nothing. The catalogue code constructs a chip with a variable and a label and then calls setValue(), and both signatures and the resulting text() stay the same. The early return for an unchanged value and the updateGeometry() call after setText() are not affected either. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down that text() is the name plus " · " right after construction, and the name, " · " and the value after setValue(). It should also check that sizeHint() grows with a longer value until it reaches maximumWidth. A useful rendering check compares a grab of the chip at its hint width, with and without focus, before and after this refactoring on the same platform and fonts. I would keep that comparison as a manual step, because pixel results probably vary between font setups.

@@ -25,34 +25,48 @@
 
 const QString separator = QStringLiteral(" · ");
 
-QFont nameFont()
+// The value as it stands in the chip's line, with the separator in front.
+QString valueText(const QString &value)
 {
-    return Theme::font(points, QFont::Medium);
+    return separator + value;
 }
 
-QFont valueFont()
+// One part of the chip's line: its text, the font it is measured and drawn in, and its width.
+struct Part
 {
-    return Theme::font(points);
-}
+    QString text;
+    QFont font;
+    int width;
+};
 
-// The width `text` takes in `font`, rounded up so that it is never cut at that width.
-int textWidthOf(const QFont &font, const QString &text)
+// `text` in `font` with the width it takes, rounded up so that it is never cut at that width.
+Part measuredPart(const QString &text, const QFont &font)
 {
     // For example, an advance of 41.3 px becomes 42, so text drawn at its own hint width never
     // counts as too wide.
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return {text, font, int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)))};
 }
 
-// Draws `text` in `area`, cut with "…" only when it is wider.
-void drawFitting(QPainter &painter, const QRect &area, const QFont &font, const QColor &color,
-                 const QString &text)
+Part namePart(const QString &variable)
 {
-    painter.setFont(font);
+    return measuredPart(variable, Theme::font(points, QFont::Medium));
+}
+
+Part valuePart(const QString &value)
+{
+    return measuredPart(valueText(value), Theme::font(points));
+}
+
+// Draws `part` in `area`, cut with "…" only when it is wider.
+void drawFitting(QPainter &painter, const QRect &area, const Part &part, const QColor &color)
+{
+    painter.setFont(part.font);
     painter.setPen(color);
-    const bool fits = textWidthOf(font, text) <= area.width();
+    const bool fits = part.width <= area.width();
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     fits ? text
-                          : QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+                     fits ? part.text
+                          : QFontMetrics(part.font)
+                                .elidedText(part.text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     setToolTip(label);
     // text() holds the name, separator and value, but paintEvent() draws from m_variable and
     // m_value directly.
-    setText(variable + separator);
+    setText(variable + valueText(m_value));
 }
 
 void VariableChip::setValue(const QString &value)
@@ -77,7 +91,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    setText(m_variable + separator + value);
+    setText(m_variable + valueText(value));
     // The width hint depends on the value, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -85,8 +99,7 @@
 
 QSize VariableChip::sizeHint() const
 {
-    const int textWidth =
-        textWidthOf(nameFont(), m_variable) + textWidthOf(valueFont(), separator + m_value);
+    const int textWidth = namePart(m_variable).width + valuePart(m_value).width;
     // Example: a 50 px name plus a 120 px " · value" gives 24 + 170 = 194, and the result is the
     // smaller of that and maximumWidth.
     return {std::min(maximumWidth, 2 * padding + textWidth), chipHeight};
@@ -114,27 +127,27 @@
     const ThemePalette &theme = Theme::palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline on whole pixels instead of blurring it across
-    // two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen outline = hasFocus() ? QPen(theme.primary, 2) : QPen(theme.outline, 1);
+    // An inset of half the pen width keeps the stroke inside the widget and on whole pixels: half
+    // a pixel for the 1 px outline, a full one for the 2 px focus pen.
+    const qreal inset = outline.widthF() / 2;
     painter.setBrush(isDown() ? withAlpha(theme.primary, 0.16)
                               : (underMouse() ? withAlpha(theme.primary, 0.08) : Qt::transparent));
-    painter.setPen(hasFocus() ? QPen(theme.primary, 2) : QPen(theme.outline, 1));
-    // The 2 px focus pen is inset another half pixel, so the wider stroke stays inside the widget.
-    painter.drawRoundedRect(hasFocus() ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius, radius);
+    painter.setPen(outline);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // The name in the accent colour, the value after it in the quieter one; whatever does not
     // fit is cut at the end.
     const int room = width() - 2 * padding;
     // Example: width 180 leaves a room of 156. A 50 px name is drawn at x 12, and the value gets
     // 106 px starting at x 62.
-    const int nameWidth = std::min(room, textWidthOf(nameFont(), m_variable));
-    drawFitting(painter, QRect(padding, 0, nameWidth, height()), nameFont(), theme.primary,
-                m_variable);
+    const Part name = namePart(m_variable);
+    const int nameWidth = std::min(room, name.width);
+    drawFitting(painter, QRect(padding, 0, nameWidth, height()), name, theme.primary);
     // When the name takes all the room, the value part is not drawn at all.
     if (room > nameWidth)
-        drawFitting(painter, QRect(padding + nameWidth, 0, room - nameWidth, height()), valueFont(),
-                    theme.onSurfaceVariant, separator + m_value);
+        drawFitting(painter, QRect(padding + nameWidth, 0, room - nameWidth, height()),
+                    valuePart(m_value), theme.onSurfaceVariant);
 }
 
 } // namespace kalinor
